Marks in the Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer blocks are treated as ordinary one-cell characters, and so are the Devanagari vowel signs U+0962 and U+0963. A sign drawn above or below its letter therefore gets a column of its own. Nonspacing marks in these blocks should count as combining characters with a width of zero, as those of Thai already do, while spacing vowel signs keep their one cell. Since lookups depend on table order, an out-of-order or overlapping range should fail the build.

The combining-mark lookup is only as good as kCombining, and that table has a large hole. After the Devanagari entries, which end at {0x0951, 0x0957}, the next range is Thai {0x0E31, 0x0E31}. No range lies between them, so a mark in the Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam or Sinhala block cannot match. The same happens after Thai: the table jumps from {0x0E47, 0x0E4E} to {0x1AB0, 0x1AFF}, which passes over Lao, Tibetan, Myanmar and Khmer.

This matters because callers use both answers for layout. The pane layout skips a character after a printable one when IsCombiningChar says yes, and otherwise advances the column by at least one, whatever CharCells gives. Word movement also tests IsCombiningChar, probably to keep a mark together with its letter. A wrong answer from the table therefore affects both the columns and, most likely, the caret.

Take the Bengali letter 0x0995 followed by the vowel sign 0x09C1, which is drawn below it. Today the search for 0x09C1 finds {0x0E31, 0x0E31} as the first range that starts above it. The range before that is {0x0951, 0x0957}, which ends too low, so IsCombiningChar gives false and the sign counts as a one-cell character. With the Bengali ranges in place, the search lands just after {0x09C1, 0x09C4}. The result is then true, the sign has width 0, and the pair takes one cell instead of two.

I have to be careful about which marks go in. Unicode also classes spacing vowel signs as marks, but those sit beside the letter and need room. The existing Devanagari entries already make this distinction: {0x0900, 0x0902} stops before the spacing sign 0x0903, and {0x0941, 0x0948} starts after the spacing signs that precede it. I follow the same rule for the other scripts. For example, Bengali 0x09BE falls between {0x09BC, 0x09BC} and {0x09C1, 0x09C4}, so it gives false both before and after the change and keeps its cell.

Covering each block with one wide range would be shorter, and {0x1AB0, 0x1AFF} is written that way. It would be wrong here, because these blocks also hold the letters and digits of their scripts, and a zero-width letter is worse than a mark that is one cell too wide. Asking the C library for a character's width is no better, because that answer depends on the locale and is not available on every platform. Exact ranges in the existing table keep the lookup portable and need no new code path.

Devanagari itself has a small gap. The vowel signs 0x0962 and 0x0963 are nonspacing, yet they lie just past the last Devanagari range. The corresponding signs in other scripts, such as 0x09E2 and 0x09E3 in Bengali, are part of this work, so leaving the Devanagari pair out would be inconsistent. They go directly after {0x0951, 0x0957}.

These additions bring many short ranges, typed by hand, into a table that InRanges searches with std::upper_bound. If one range is out of order, the search can miss other entries without any visible failure. At present only comments state that the tables are sorted and disjoint. I add a constexpr function, InOrder, which requires that each range ends no lower than it starts and that each range after the first starts above the end of the previous one. A static_assert applies it to kCombining and another applies it to kWide, because both tables carry the same requirement.

InOrder is a single recursive return expression rather than a loop, so it is a valid constexpr function even under the older C++11 rules. It recurses once per range, and with somewhat over a hundred ranges that stays well below the usual compiler limits on constexpr depth. It runs only at compile time, so lookups pay nothing for it. The larger table costs the binary search a step or two at most.

The table is easier to review if the new ranges are grouped by script, with a short comment naming each one. The entries from {0x1AB0, 0x1AFF} onwards belong to no such group, so they get a heading of their own; otherwise they would read as part of Khmer. I also state the nonspacing rule above the table and give the Bengali pair as an example at IsCombiningChar, since someone extending the table will need to know why 0x09BE is absent.

A test should pin down both sides of the rule. IsCombiningChar should be true and CharCells 0 for 0x0963, 0x09C1, 0x0BCD, 0x0EB1 and 0x17D3, while 0x0995 and 0x09BE should stay at one cell. Myanmar offers a good boundary case: 0x1030 and 0x1032 are nonspacing, but 0x1031 between them is a spacing sign and must keep its cell. Thai 0x0E31 is worth including too, since its row is rewritten. The table order needs no runtime test, because a violation stops the compilation.

@@ -20,20 +20,65 @@
 };
 
 // Sorted, disjoint. Not the whole of Unicode's tables: the marks and wide
-// blocks that text in the common scripts uses.
+// blocks that text in the common scripts uses. The Indic and Southeast Asian
+// scripts list their nonspacing marks alone, since a spacing vowel sign is
+// drawn beside its letter and needs a cell.
 constexpr Range kCombining[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
     {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
     {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
     {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
     {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97},
+    {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Other marks, zero-width characters, variation selectors and skin tones
+    {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
     {0xE0100, 0xE01EF},
 };
 
-// Sorted and disjoint like kCombining; InRanges relies on both for its binary search.
+// Sorted and disjoint like kCombining; InRanges relies on both for its binary search, and the
+// static_asserts below fail the build when either table breaks this.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -54,6 +99,16 @@
     {0x30000, 0x3FFFD},
 };
 
+// True when, from index i on, no range ends before it starts and each starts after the one before
+// it ends.
+template <size_t N>
+constexpr bool InOrder(const Range (&ranges)[N], size_t i = 0) {
+  return i == N || (ranges[i].first <= ranges[i].last &&
+                    (i == 0 || ranges[i - 1].last < ranges[i].first) && InOrder(ranges, i + 1));
+}
+static_assert(InOrder(kCombining), "kCombining must be sorted and disjoint");
+static_assert(InOrder(kWide), "kWide must be sorted and disjoint");
+
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], uint32_t c) {
   // Finds the first range that starts above c; only the range before it can hold c. Example:
@@ -184,6 +239,8 @@
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
 }
 
+// Example: the Bengali vowel sign 0x09C1, drawn below its letter, gives true; 0x09BE, drawn beside
+// it, gives false.
 bool IsCombiningChar(uint32_t codePoint) { return InRanges(kCombining, codePoint); }
 
 // No range of either table starts below 0x300, so the early return gives what the lookups would; a
